In the solver-pass profile reader, what is known about a profile kind is scattered. The nine three-letter keys stand in one list and again in an if/else chain, while the numbers each kind reads are literals spread over the chain and two helper functions. Whatever the chain does not name is read as a "MEM" record, so a key added to the list alone would be misread without a message. Please give each kind one description that both recognition and set-up rely on. Results, statuses and reading order must stay as they are.

PROFSETUP does two jobs that depend on the same facts. It passes kKeys to next_kind_record so that the next profile record is recognised, and then it compares the returned key against string literals in a long if/else chain to decide how the record is set up. The nine keys therefore exist in two forms, and nothing ties one to the other.

The number counts are a third piece of the same knowledge. The chain passes 2, 0 for "PLA", 4, 1 for "SIN", 6, 3 for "LAM" and "TRI", and 4, 1 for "FOU". The polygon kind passes 5, 2 and the spline kind 5, 1, but those two calls sit at the top of polygon and spline. Anyone who wants to know what a kind record may carry has to look in three functions.

The end of the chain is the weakest point. Eight keys are compared by name, and the final else calls memory. That is right today, because "MEM" is the only key left over. If somebody adds a tenth key to kKeys and forgets the branch, the record is recognised and then handed to memory, which treats the word behind the kind word as a memory address. Neither the compiler nor PROFSETUP itself says anything.

I want one table with a row per kind: the key, how many numbers may follow, how many of them are required, and the function that builds the profile. I call the row type KindReader and the table kKinds. The list that next_kind_record needs is then computed from kKinds at compile time, so a kind is either in both places or in neither. Because the row also holds the function, a new kind has a natural place to name its own builder.

A smaller remedy would be to compare "MEM" by name and report a failure in the last else. That closes the misreading, but it leaves the keys written twice and the counts scattered, and it needs a status for a case that cannot occur with the present keys. A switch over an enumeration has a similar drawback, since the three letters would still have to be mapped to the enumerators in a separate list.

For the table to work, every builder needs the same signature. The node-file and memory functions already take the record structure and the end column of the kind word, and they really use that column to find what follows. I adopt that signature for all nine kinds. The kinds that get their numbers beforehand have no use for the column, so their parameter stays unnamed. An unused parameter in a few functions is a modest price for a plain function pointer.

The call to numbers moves out of polygon, spline and the chain into PROFSETUP, where it happens once, directly before the builder. It takes the row instead of two bare integers. A row with values equal to 0 skips it, which covers "FIL" and "MEM", because neither goes through numbers today. The early return when numbers reports failure stays, so a record with unreadable numbers still leaves PROFSETUP before anything is built and before s.l is incremented.

The plane, sine and Fourier branches become functions of their own with the same statements in the same order: set-up, raise, layer. Fourier keeps its status test between the set-up and raise. I do not fold the three into one helper, because their set-ups take different arguments, and the helper would need more parameters than the lines it saves.

The lamellar and triangular branch is different, because the two kinds already share everything but the set-up they call. I keep that sharing in a function called cornered, which receives the set-up as a pointer, and two one-line functions choose LAMELLARPROFILE or TRIPROFILE. The order inside matters: the layer record is read before the set-up runs, and a layer failure returns before the slot is touched. The comment that explains this order moves along with the code.

Take a record whose key comes back as "LAM". Today the chain rejects "PLA" and "SIN", enters the shared branch, calls numbers with 6 and 3, sizes the table to s.nN rows, reads the layer, and then tests the key a second time to pick LAMELLARPROFILE. With the table, the search stops at the third row, numbers receives the same 6 and 3 from that row, and lamellar runs the same steps without a second look at the key.

Take "FIL" as the second case. Today the chain calls node_file(s, last) without calling numbers. In the table its row has values 0, so the condition in front of numbers is false and node_file gets the same last. For an imagined tenth key such as "ELL" written only into today's list, the chain ends in memory(s, last). With the derived list there is no way to have the key recognised without also writing a row.

The search result is dereferenced without a check for the end of the table. The declared contract of next_kind_record is that it stops only at a word beginning with one of the keys it was given and returns the first three letters, and those keys come from the very rows being searched. A branch for a miss could never run and would need an invented status, so I state the reason in a comment instead. The rows also keep the present order of the keys.

The surroundings of the dispatch do not change. The ratio w is still taken from s.n and s.nN before the record is read, s.param is still cleared and s.e still set to kNoWindow before any number is read, and s.l still goes up only after a zero status. PROFSETUP keeps its signature, so the coupled solver, which calls it with its own record, needs no adjustment. On the include side, the derived list needs <array>, and std::begin, std::end and std::size call for <iterator>.

Since nothing observable is meant to change, the tests should pin equivalence. A scratch with one record of each kind should give the same table, counts, layer values and status as now, with s.l one higher after each. I would also want a "LAM" and a "TRI" record whose set-up refuses the numbers, checking that the layer values are already filled and s.l is not incremented, since that order is the easiest thing to lose. Finally, a "POL" or "SPL" record with too few numbers should still return the number reader's status.

@@ -2,7 +2,9 @@
 #include "coupled/input/quel_profile_setup.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "common/array_view.hpp"
 #include "common/text_utils.hpp"
@@ -32,11 +34,23 @@
   return Mat1<double>(s.table.data(), std::max(rows, 1), kNodeColumns);
 }
 
+// One kind of profile record. `build` gets the end column of the kind word,
+// reads what else belongs to the profile (data records, layer record), sets
+// the profile up and leaves the outcome in s.status. A kind with values = 0
+// is not built on the level's grid: its `build` reads the numbers of the
+// record itself and takes the node count from the data.
+struct KindReader {
+  const char* key;  // the three letters the kind word begins with
+  int values;       // numbers after the kind word, at most
+  int required;     // how many of them must be there
+  void (*build)(QuelProfileSetup& s, int word_end);
+};
+
 // The numbers after the kind word, then the node counts of the kinds that
 // are built on the level's grid.
-bool numbers(QuelProfileSetup& s, int word_end, int c, int b, int w) {
-  return read_level_numbers(s.line, static_cast<std::size_t>(word_end), c, b, s.param, w, s.L, s.n, s.nN, s.e,
-                            s.status);
+bool numbers(QuelProfileSetup& s, int word_end, const KindReader& kind, int w) {
+  return read_level_numbers(s.line, static_cast<std::size_t>(word_end), kind.values, kind.required, s.param, w,
+                            s.L, s.n, s.nN, s.e, s.status);
 }
 
 // The layer record above the profile; none above the last one.
@@ -57,6 +71,41 @@
   CornerTable& ct = current_profile().rec.corners;
   for (int i = 1; i <= ct.count; ++i) ct.y(i) += s.y0;
 }
+
+void plane(QuelProfileSetup& s, int /*word_end*/) {
+  PLAPROFILE(current_profile(), s.nN, s.y0, sized_table(s, s.nN), s.xtop, s.ymax, s.ymin);
+  raise(s);
+  layer(s);
+}
+
+void sine(QuelProfileSetup& s, int /*word_end*/) {
+  SINPROFILE(current_profile(), s.nN, s.y0, s.param, sized_table(s, s.nN), s.xtop, s.ymax, s.ymin);
+  raise(s);
+  layer(s);
+}
+
+void fourier(QuelProfileSetup& s, int /*word_end*/) {
+  FOURIERPROFILE(current_profile(), s.unit, s.nN, s.y0, s.param, sized_table(s, s.nN), s.status);
+  if (s.status != 0) return;
+  raise(s);
+  layer(s);
+}
+
+// The lamellar and the triangular set-up take the same arguments.
+using CorneredSetup = int (*)(ProfileSlot&, int, int, const double*, Mat1<double>, double&, double&, double&);
+
+void cornered(QuelProfileSetup& s, CorneredSetup set_up) {
+  Mat1<double> t = sized_table(s, s.nN);
+  // The layer record comes first here, as the check pass wrote it.
+  layer(s);
+  if (s.status != 0) return;
+  s.status = set_up(current_profile(), s.n, s.nN, s.param, t, s.xtop, s.ymax, s.ymin);
+  if (s.status == 0) raise(s);
+}
+
+void lamellar(QuelProfileSetup& s, int /*word_end*/) { cornered(s, LAMELLARPROFILE); }
+
+void triangular(QuelProfileSetup& s, int /*word_end*/) { cornered(s, TRIPROFILE); }
 
 // The word after column `after` (1-based) of the line; `last` its end column.
 std::string word_after(const std::string& line, int after, int& last) {
@@ -71,8 +120,7 @@
   return line.substr(static_cast<std::size_t>(after + f - 1), static_cast<std::size_t>(l - f + 1));
 }
 
-void polygon(QuelProfileSetup& s, int word_end, int w) {
-  if (!numbers(s, word_end, 5, 2, w)) return;
+void polygon(QuelProfileSetup& s, int /*word_end*/) {
   s.param[3] = s.param[2];  // (corners, grading, grading, shift)
   s.param[2] = s.param[1];
   ProfileSlot& slot = current_profile();
@@ -101,8 +149,7 @@
   if (s.status == 0) raise(s);
 }
 
-void spline(QuelProfileSetup& s, int word_end, int w) {
-  if (!numbers(s, word_end, 5, 1, w)) return;
+void spline(QuelProfileSetup& s, int /*word_end*/) {
   SplineCurve& cv = spline_curve();
   curve_free2(cv);
   const int m = trunc_int(s.param[0]);
@@ -164,6 +211,27 @@
   layer(s);
 }
 
+// Every profile kind of the scratch; a new kind needs a row here and its
+// build function, nothing else in this file.
+constexpr KindReader kKinds[] = {
+    {"PLA", 2, 0, plane},
+    {"SIN", 4, 1, sine},
+    {"LAM", 6, 3, lamellar},
+    {"TRI", 6, 3, triangular},
+    {"POL", 5, 2, polygon},
+    {"SPL", 5, 1, spline},
+    {"FOU", 4, 1, fourier},
+    {"FIL", 0, 0, node_file},
+    {"MEM", 0, 0, memory},
+};
+
+// The keys of kKinds alone, as next_kind_record takes them.
+constexpr auto kKeys = [] {
+  std::array<const char*, std::size(kKinds)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kKinds[i].key;
+  return keys;
+}();
+
 }  // namespace
 
 void PROFSETUP(QuelProfileSetup& s) {
@@ -171,48 +239,17 @@
   const int w = node_ratio(s.n, s.nN);
   int first = 0, last = 0;
   std::string key;
-  static const char* const kKeys[] = {"PLA", "SIN", "LAM", "TRI", "POL", "SPL", "FOU", "FIL", "MEM"};
   if (!next_kind_record(s.unit, kKeys, std::clamp(s.line_length, 1, kLineWidth), s.line, first, last, key)) {
     s.status = kQuelScratchEnded;
     return;
   }
   for (double& v : s.param) v = 0.0;
   s.e = kNoWindow;
-  ProfileSlot& slot = current_profile();
-  if (key == "PLA") {
-    if (!numbers(s, last, 2, 0, w)) return;
-    PLAPROFILE(slot, s.nN, s.y0, sized_table(s, s.nN), s.xtop, s.ymax, s.ymin);
-    raise(s);
-    layer(s);
-  } else if (key == "SIN") {
-    if (!numbers(s, last, 4, 1, w)) return;
-    SINPROFILE(slot, s.nN, s.y0, s.param, sized_table(s, s.nN), s.xtop, s.ymax, s.ymin);
-    raise(s);
-    layer(s);
-  } else if (key == "LAM" || key == "TRI") {
-    if (!numbers(s, last, 6, 3, w)) return;
-    Mat1<double> t = sized_table(s, s.nN);
-    // The layer record comes first here, as the check pass wrote it.
-    layer(s);
-    if (s.status != 0) return;
-    s.status = key == "LAM" ? LAMELLARPROFILE(slot, s.n, s.nN, s.param, t, s.xtop, s.ymax, s.ymin)
-                            : TRIPROFILE(slot, s.n, s.nN, s.param, t, s.xtop, s.ymax, s.ymin);
-    if (s.status == 0) raise(s);
-  } else if (key == "POL") {
-    polygon(s, last, w);
-  } else if (key == "SPL") {
-    spline(s, last, w);
-  } else if (key == "FOU") {
-    if (!numbers(s, last, 4, 1, w)) return;
-    FOURIERPROFILE(slot, s.unit, s.nN, s.y0, s.param, sized_table(s, s.nN), s.status);
-    if (s.status != 0) return;
-    raise(s);
-    layer(s);
-  } else if (key == "FIL") {
-    node_file(s, last);
-  } else {
-    memory(s, last);
-  }
+  // The key is one of kKeys, hence of kKinds: the search always succeeds.
+  const KindReader& kind =
+      *std::find_if(std::begin(kKinds), std::end(kKinds), [&key](const KindReader& k) { return key == k.key; });
+  if (kind.values > 0 && !numbers(s, last, kind, w)) return;
+  kind.build(s, last);
   if (s.status != 0) return;
   ++s.l;
 }
